In the two scroll bar scenes, pressing an arrow of a skinned bar only writes a log line. The position and the thumb stay where they are, although a bar's arrows leave it to their target to scroll and hand back the new position. The scenes therefore show a bar that looks broken, and the arrows cannot be tried out.

An arrow press should scroll the bar by its line step in the arrow's direction, stop at both ends of the range, and still be logged as today. A script should also be able to set that step as an optional fourth value of `SetScroll`.

Both scroll bar scenes create their bar with the id of a `ValueLog` as target. For any code other than the two with doubles behind `param1`, `ValueLog::OnEvent` prints `param1` as a plain number, adds the line to the log and returns 1. The arrows' codes take that route, so a press is recorded and then nothing else happens.

That is not enough for a scroll bar's target. `ScrollBarControl` documents that its arrows only send their own codes, and that the target scrolls and then calls `SetScroll`. A drag of the thumb or a press on the track is different: there the bar changes its own position and reports it with `EVT_SCROLL_CHANGED`. Logging is a complete answer to that message, but only half of an answer to an arrow. The fault is therefore in the scenes' target and not in the control.

The horizontal scene shows it with numbers. It starts with `SetScroll(0, 50, 200, 10)`, so the position is 0, 50 units of 200 are visible and the line step is 10. After `Skin` has created the arrows, a press on the right one sends `EVT_SCROLL_RIGHT`, which is 19840363. Today the log gets a line with that code and the position stays 0. With the change the log gets the same line, and the target then calls `SetScroll(10, 50, 200, -1.0)`, so the position becomes 10.

The ends need care. The position runs from 0 to total minus visible, which is 150 in that scene. From position 145 a plain addition of the step would give 155, which lies outside the range, so I clamp the sum and the bar receives 150. A further press to the right computes 160 and again hands over 150. At position 0 a press on the left arrow computes -10 and hands over 0. I clamp in the target because it is the one that computes the new position, and I do not want to rely on how `SetScroll` treats a value that is too large.

There is one trap in the clamp itself. When the whole content fits, total minus visible can be negative, and `std::clamp` must not be called with an upper limit below the lower one. I therefore raise the upper limit to at least 0.0 first. With 100 visible out of 80 the difference is -20, the limit becomes 0, and either arrow leaves the bar at position 0. `std::clamp` and `std::max` need `<algorithm>`, which joins the includes. The engine headers already use inline constexpr variables, so C++17 is available.

I considered teaching `ValueLog` itself to scroll. It is the general logger for values that bars send, and `AddValueLog` also serves the progress bar, which has no arrows and no line step. A bar pointer inside it would be null for that use and would need a check on every event. A derived class, `BarOwner`, keeps the logger as it is and adds only the duty that a scroll bar's target has. It holds the bar by reference, so there is no state in which the bar is missing.

Moving the bar from inside `ScrollBarControl` would be the wrong place. Its contract leaves the scrolling to the target, and a real target may scroll by something other than a fixed step or refuse to scroll at all. If the control moved itself as well, any target that already follows the contract would scroll twice. The lab should exercise the contract as it stands.

The order inside `BarOwner::OnEvent` matters a little. It calls `ValueLog::OnEvent` first and scrolls afterwards, so the arrow's line stands in the log ahead of anything that `SetScroll` might send. It probably sends nothing, because the header speaks of changes the user makes and has a separate `NotifyPosition`. Even if an `EVT_SCROLL_CHANGED` did arrive, it could not start a loop: `ArrowDirection` gives 0 for it, so it is only logged. I also do not call `NotifyPosition` after scrolling, since the target would then be reporting its own decision to itself.

`ArrowDirection` maps up and left to -1, and down and right to 1. One class then serves both orientations without asking the bar which one it has, in the same way as the skin code uses the same two part indexes for either pair of arrows. The position is read from the bar at each press and not kept in the target. After a drag the arrows therefore continue from the place the thumb was dragged to, and after a scripted `SetScroll` they continue from the scripted position.

The line step becomes important once the arrows act on it. Today the scripted `SetScroll` always passes -1.0 as the step, which tells the bar to keep the one it has, and a fourth value in the script is silently dropped. A script that switches the bar to 20 visible out of 40 would be left with a step of 10, which crosses its range of 20 in two presses. With the change `call SetScroll 0 20 40 2` sets the step to 2, and a press on the forward arrow leads to position 2.

Scripts that give up to three values keep their meaning. The fourth argument to the bar is still -1.0 for them, so the step of 10 from the scene's start remains. I write that default out instead of letting `Num` supply 0 for the missing value. A step of 0 or less also keeps the present one, but -1.0 is the value the control documents for callers. The first three values still reach the bar as 0 when they are omitted, and I leave that rule alone.

`SkinBar` needs no change in behaviour. It hands the bar its own position, visible and total with a step of -1.0, so a step set before `Skin` survives the creation of the arrows. That detail had no visible effect while nothing used the step, so I extend the comment there to say why it must stay.

One visible effect reaches beyond the arrows' own log lines. The runner traces changes of a scene's look, and the look includes the position and the thumb's edges, so a script that clicks an arrow will probably get an extra trace line where it had none. That is the wanted outcome, but any stored trace that contains such a click has to be checked. Scenes without an arrow press are not affected, because the target does nothing new for other codes.

A test should skin each bar and press both arrows. In the horizontal scene, one press to the right gives position 10 and one press back gives 0. A further press to the left must stay at 0, and after `call SetScroll 145 50 200` a press to the right must stop at 150. A case with a fourth value, such as `call SetScroll 0 50 200 25`, should give 25 after one press. Each press should still add its own line to the log.

@@ -1,5 +1,6 @@
 // The scroll bar, the progress bar, the message box and the message queue
 // object, each as its own scene.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,8 @@
         } else if (m.code == EVT_VALUE_CHOSEN) {
             std::snprintf(text, sizeof text, " {%g}", v[0]);
         } else {
+            // The codes of a scroll bar's arrows are among these. They are only logged here;
+            // BarOwner below does the scrolling they ask for.
             std::snprintf(text, sizeof text, " %lu", static_cast<unsigned long>(m.param1));
         }
         log_.Add(m, "t=" + std::to_string(GetTime()) + " message " + std::to_string(m.code) + text);
@@ -49,8 +52,62 @@
     MessageLog& log_;
 };
 
-// The scene takes ownership and the returned pointer is only borrowed, here for its id. Each bar
-// gets a log of its own, and all of them write to the rig's owner.
+// The way an arrow's code scrolls: -1 towards the start, 1 towards the end, and 0 for a code that
+// no arrow sends. A vertical bar has the up and down arrows, a horizontal one left and right.
+int ArrowDirection(uint32_t code) {
+    switch (code) {
+        case EVT_SCROLL_UP:
+        case EVT_SCROLL_LEFT:
+            return -1;
+        case EVT_SCROLL_DOWN:
+        case EVT_SCROLL_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The target of a scroll bar. The bar moves its thumb by itself for a drag or a press on the
+// track, but its arrows only report the press: the target has to scroll and hand the new position
+// back with SetScroll. This class does so in addition to the logging.
+class BarOwner : public ValueLog {
+public:
+    // The bar is kept by reference. It belongs to the same scene as this object and has to exist
+    // for as long as its arrows can send anything.
+    BarOwner(MessageLog& log, ScrollBarControl& bar) : ValueLog(log), bar_(bar) {}
+    int OnEvent(const EngineMessage& m) override {
+        // Logged first, so that the press stands ahead of anything the scrolling may send.
+        const int handled = ValueLog::OnEvent(m);
+        const int direction = ArrowDirection(m.code);
+        if (direction != 0) ScrollBy(direction * bar_.GetLineStep());
+        return handled;
+    }
+
+private:
+    // Starts from the bar's own position, so a drag or a scripted SetScroll in between counts.
+    void ScrollBy(double distance) {
+        const double visible = bar_.GetVisible();
+        const double total = bar_.GetTotal();
+        // The position runs from 0 to total - visible. That difference is negative when more is
+        // visible than there is, and the only position left is then 0.
+        const double last = std::max(total - visible, 0.0);
+        const double position = std::clamp(bar_.GetPosition() + distance, 0.0, last);
+        // A step of -1.0 keeps the bar's line step for the next press.
+        bar_.SetScroll(position, visible, total, -1.0);
+    }
+
+    ScrollBarControl& bar_;
+};
+
+// Makes the target for a scroll bar, which has to exist already. As with AddValueLog, the scene
+// owns the new object and the pointer is only borrowed.
+BarOwner* AddBarOwner(LabRig& rig, ScrollBarControl& bar) {
+    return rig.scene->AddObject(std::make_unique<BarOwner>(*rig.owner, bar));
+}
+
+// For a bar whose target has nothing to do but log, such as the progress bar. The scene takes
+// ownership and the returned pointer is only borrowed, here for its id. Each bar gets a log of its
+// own, and all of them write to the rig's owner.
 ValueLog* AddValueLog(LabRig& rig) {
     ValueLog* log = rig.scene->AddObject(std::make_unique<ValueLog>(*rig.owner));
     return log;
@@ -66,14 +123,15 @@
     if (vertical) {
         // The bar is 100 high and placed by its centre, so y 100 gives a track from 100 - 50 = 50
         // to 100 + 50 = 150.
-        bar->Create(AddValueLog(rig)->GetId(), 16, 100, 1, 0);
+        bar->Create(AddBarOwner(rig, *bar)->GetId(), 16, 100, 1, 0);
         bar->MoveTo(200, 100);
         bar->Show();
         // Position 0 with 100 visible out of 400. The horizontal bar below shows 50 out of 200,
-        // the same quarter.
+        // the same quarter. The last value is the line step: an arrow press scrolls either bar by
+        // 10, at most to position 300 here and 150 below.
         bar->SetScroll(0, 100, 400, 10);
     } else {
-        bar->Create(AddValueLog(rig)->GetId(), 200, 16, 0, 0);
+        bar->Create(AddBarOwner(rig, *bar)->GetId(), 200, 16, 0, 0);
         bar->MoveTo(400, 300);
         bar->Show();
         bar->SetScroll(0, 50, 200, 10);
@@ -90,9 +148,11 @@
     };
     scene.call = [bar, &rig](const std::string& name, const std::vector<std::string>& args) {
         if (name == "SetScroll") {
-            // Omitted values reach the bar as 0, not as its current ones, so a script has to give
-            // position, visible and total together.
-            bar->SetScroll(Num(args, 0), Num(args, 1), Num(args, 2), -1.0);
+            // Of the first three values, omitted ones reach the bar as 0, not as its current ones,
+            // so a script has to give position, visible and total together. The fourth is the line
+            // step an arrow press scrolls by; without it, or with 0 or less, the bar keeps its own.
+            const double step = args.size() > 3 ? Num(args, 3) : -1.0;
+            bar->SetScroll(Num(args, 0), Num(args, 1), Num(args, 2), step);
         } else if (name == "Skin") {
             SkinBar(rig, *bar);
         } else {
@@ -132,7 +192,8 @@
         bar.CreateRightButton(image(4));
     }
     // Done last, once all parts are in place: the bar is given its own position, visible and total
-    // again, so a scroll state set before `Skin` carries over.
+    // again, so a scroll state set before `Skin` carries over. The step of -1.0 keeps the line step
+    // as well, which the arrows created above scroll by.
     bar.SetScroll(bar.GetPosition(), bar.GetVisible(), bar.GetTotal(), -1.0);
 }
 
